The camera tests check that the conversions agree with each other, plus the centre and the signs of the axes for one unturned camera. A camera with the wrong view size, mirrored axes once it is turned, a displaced part of the target, or rays that start at the wrong depth could still pass. Please pin these down with known values: the edges of a perspective and an orthographic view, the screen directions and centre of each camera set-up, the pixels of a partial view, and where screen rays start. Picking and placement on screen rest on these facts.

The file comment describes the present division of work: one test sends points through several set-ups and back, and the other fixes the axes and the centre with known values. The second half is thin. The centre is exact, but the directions are only inequalities: a point on the left must have x below 270, and a point above must have y above 480. Nothing there states how far from the centre a point has to land.

That matters because a round trip accepts any error that both directions share. Take the default field of view of 60 degrees and the point (0, 1, 10) on a 540 by 960 target. A vertical field of view puts it at a screen y of about 563. If the camera wrongly treated the angle as horizontal, the result would be about 527. Both are above 480, so the inequality holds, and an inverse with the same mistake would bring the point back correctly.

I therefore want points whose result can be worked out by hand. With a field of view of 90 degrees, half the height of the view equals the distance ahead, and half the width is 540 / 960 of that. At distance 10 these are 10 and 5.625, so (5.625, 10, 10) must land at (540, 960, 10) and the opposite corner at (0, 0, 10). Under the horizontal reading, the first point would land near (422, 750), which the new check rejects. I prefer 90 degrees to the default because the expected numbers then need no tangent in the test, which would only repeat the camera's own formula.

The orthographic view needs the same treatment, since its size is half the height in world units. With size 20 the top right corner is at x 11.25 and y 20. I check it at distances 10 and 60, because an orthographic position must not move on the screen as the distance changes. A camera that still divided by the depth could match at one distance at most.

The known values also belong to an unturned camera at the origin. For turned ones I can use the camera's own position, `forward()`, `right()` and `up()` to build points, so one loop covers every set-up from `Cameras()`. A point 10 units ahead must land in the middle of `pixelRect()` with z equal to 10. One unit to the right must raise x and leave y alone, and one unit up must do the opposite. This catches a mirrored or rolled image, which a consistent inverse would hide, and it avoids writing out the trigonometry of the following camera by hand.

Taking the centre from `pixelRect()` is only sound if that rectangle is itself checked. For a camera with rect (0.5, 0.25, 0.5, 0.5) on a 540 by 960 target, the part starts at (270, 240) and measures 270 by 480. At 90 degrees, the bottom left corner of the view must then land on (270, 240, 10). I state this through screen positions and not viewport ones, because the header defines screen positions as pixels of the whole target, so the expected numbers leave no room for interpretation.

The ray check has a gap of its own. It projects the point onto the ray and compares `GetPoint(along)` with it, so moving the origin along the ray changes `along` by the same amount and the result stays put. For the default camera and the point (0, 0, 10), an origin at z 0.3 gives `along` 9.7, while an origin at the camera itself gives 10, and both reach the same point. The header promises a ray that starts on the near plane, so I measure how far the origin lies ahead of the camera and compare that with `nearClipPlane`.

That comparison would be weak if every set-up kept the default near distance, because a fixed 0.3 inside the camera would pass. I give the following camera a near distance of 2 instead. The points of the round trip lie more than 14 units ahead of it, so they stay well beyond its near plane. The unturned camera gets a direct check too: the ray through the centre must start at (0, 0, 0.3) and point along (0, 0, 1).

The tolerances have to absorb float error without hiding a real one. A hundredth of a pixel is ample for coordinates of this size and far smaller than the shift of a wrong angle or rectangle. All these expectations follow from what the camera's header documents, so the camera needs no change. The file comment does need one, since it speaks of only two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport positions. One test sends
  * points through several camera set-ups and back, which proves that the conversions agree with
- * each other; the other fixes the axes and the centre with known values, which a round trip alone
- * cannot do.
+ * each other. The others fix what a round trip alone cannot: the axes and the centre, the edges
+ * of the view, the directions of a turned camera and the part of the target it draws to.
  */
 #include "platform/render/camera.h"
 
@@ -34,6 +34,8 @@
     following.position = {1.5f, 8, -12};
     following.rotation = Quaternion::Euler(30, 10, 0);
     following.fieldOfView = 45;
+    // Differs from the default, so a ray that ignores the camera's own near plane is noticed.
+    following.nearClipPlane = 2;
     following.SetTargetSize({1080, 1920});
     Camera topView;
     topView.orthographic = true;
@@ -62,6 +64,9 @@
             // misses.
             float along = Vector3::Dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f * (1.0f + world.magnitude()), std::string(c.name) + " ray");
+            // The check above accepts an origin anywhere along the ray, so its depth is checked here.
+            float originDepth = Vector3::Dot(ray.origin - c.camera.position, c.camera.forward());
+            EXPECT_NEAR(originDepth, c.camera.nearClipPlane, 1e-3f) << c.name << ": rays start on the near plane";
         }
     }
 }
@@ -77,11 +82,56 @@
     EXPECT_LT(left.x, 270.0f) << "negative x is on the left of the screen";
     EXPECT_GT(up.y, 480.0f) << "screen y grows upwards from the bottom";
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 7}), {0, 0, 7}, 1e-5f, "viewport z is the distance ahead");
+    Ray ray = camera.ScreenPointToRay({270, 480, 10});
+    ExpectNear(ray.origin, {0, 0, 0.3f}, 1e-5f, "the centre ray starts on the near plane");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "the centre ray points straight ahead");
     // A point in the camera's own plane stays finite.
     Vector3 beside = camera.WorldToViewportPoint({1, 0, 0});
     // This point has a distance ahead of 0, by which a plain perspective division would divide.
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
 }
 
+TEST(Camera, EdgesOfTheViewFollowItsSize) {
+    Camera camera;
+    camera.SetTargetSize({540, 960});
+    camera.fieldOfView = 90;
+    // At 90 degrees half the height equals the distance ahead, 10, and half the width is 540 / 960
+    // of that, 5.625.
+    ExpectNear(camera.WorldToScreenPoint({5.625f, 10, 10}), {540, 960, 10}, 1e-2f, "perspective top right");
+    ExpectNear(camera.WorldToScreenPoint({-5.625f, -10, 10}), {0, 0, 10}, 1e-2f, "perspective bottom left");
+    camera.orthographic = true;
+    camera.orthographicSize = 20;
+    // The distance ahead must not move an orthographic position on the screen.
+    for (float ahead : {10.0f, 60.0f}) {
+        ExpectNear(camera.WorldToScreenPoint({11.25f, 20, ahead}), {540, 960, ahead}, 1e-2f, "orthographic top right");
+    }
+}
+
+TEST(Camera, ScreenAxesTurnWithTheCamera) {
+    for (const CameraCase& c : Cameras()) {
+        ViewportRect part = c.camera.pixelRect();
+        Vector3 centre{part.x + part.width / 2, part.y + part.height / 2, 10};
+        Vector3 ahead = c.camera.position + c.camera.forward() * 10;
+        ExpectNear(c.camera.WorldToScreenPoint(ahead), centre, 1e-2f, std::string(c.name) + " centre");
+        Vector3 right = c.camera.WorldToScreenPoint(ahead + c.camera.right());
+        EXPECT_GT(right.x, centre.x) << c.name;
+        EXPECT_NEAR(right.y, centre.y, 1e-2f) << c.name;
+        Vector3 up = c.camera.WorldToScreenPoint(ahead + c.camera.up());
+        EXPECT_NEAR(up.x, centre.x, 1e-2f) << c.name;
+        EXPECT_GT(up.y, centre.y) << c.name;
+    }
+}
+
+TEST(Camera, APartialViewKeepsToItsPixels) {
+    Camera camera;
+    camera.SetTargetSize({540, 960});
+    camera.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    camera.fieldOfView = 90;
+    ViewportRect part = camera.pixelRect();
+    ExpectNear({part.x, part.y, 0}, {270, 240, 0}, 1e-3f, "corner of the part");
+    ExpectNear({part.width, part.height, 0}, {270, 480, 0}, 1e-3f, "size of the part");
+    ExpectNear(camera.WorldToScreenPoint({-5.625f, -10, 10}), {270, 240, 10}, 1e-2f, "bottom left of the view");
+}
+
 } // namespace
 } // namespace Platform
